Several expected matches in the textMatches table say the same thing twice. Each bank card written in groups gives its number once with spaces and once without. The two e-mail rows for dots read as spaces give start and length as hand-counted numbers, and the row for a name overlapping an address spells out its whole line twice. A slip in one copy looks like a scanner fault, and the counts are hard to check by eye. These rows should state each fact once and readably, while checking exactly the same lines, kinds, values and ranges.

The expected matches in this table are built by at(), which looks up a text in the line with indexOf and uses its position and size as the range. The value is the text itself unless the row passes another one. That works well where value and text agree. Where they differ, or where a row bypasses at(), the table carries the same information in two forms that have to be kept in step by hand.

The grouped bank cards are the clearest case. The rows "spaced card", "card after a row number" and "two cards in one run of groups" hold four such matches between them, and each one passes the number with spaces and then the same number without them. The second literal is always the first one minus its spaces, so it tells the reader nothing new. If one digit is mistyped in only one of the two, the row fails with a message that points at the scanner. I want that rule written once, so I add a small helper, groupedCard(), which calls at() with Kind::bankCard and derives the value by removing the spaces.

For the line of "spaced card", the present row expects the range to start at 3 with length 19 and the value to be 6222021234567894. With groupedCard() the text is still "6222 0212 3456 7894", so indexOf still gives 3 and size() still gives 19. Removing the three spaces leaves the same sixteen digits. In the row with two cards, the ranges start at 3 and 23 as before, and the matches stay in the same order, which matters because the lists are compared whole.

I considered letting at() strip the spaces itself whenever the kind is bankCard. That would hide a normalisation rule inside a general helper, and a reader of a row would not see that the value differs from the text. A separate name makes the difference visible in the row. It also gives the comment about range and value a natural home: it now stands above "spaced card" alone, although it applies equally to the other grouped cards.

The two e-mail rows have the opposite problem. They skip at() and write TextRange{3, 22} and TextRange{6, 24} directly, so a reader has to count characters to learn which text is meant, and the comments repeat those numbers. at() already takes a value separate from the text, so these rows need no new helper. In the first one the text begins with "sales" and runs to the end of the address, which is 22 characters from position 3. In the second it begins with "anna." and is 24 characters long from position 6. The ranges are therefore identical, and the comments can describe them in words.

There is a small cost here: a literal range does not depend on indexOf, while a computed one does. I accept it, because the position is plain to see once the text is written out, and because Q_ASSERT stops a build with assertions enabled if the text is missing from the line. The first occurrence is also the right one in every row I touch, since each of these texts appears only once in its line.

The row "name overlapping an address" writes its full line twice, once as the input and once as the argument to at(). If only one of them were changed, the expected range could silently be computed from a different line than the one scanned. Assigning the line to l first, as the neighbouring rows do, removes that possibility. The range still starts at 9 with length 15.

Nothing else has to change. The row names stay, so selecting a single row by name still works, and the scanner's interface is not involved. What has to hold is that every rewritten row yields the same TextMatch as before in kind, value and range. The existing comparison in textMatches() probably suffices to pin that down, so I see no need for a separate test of the helper, which is a single expression.

@@ -27,6 +27,12 @@
     const qsizetype start = line.indexOf(text);
     Q_ASSERT(start >= 0);
     return {kind, value.isEmpty() ? text : value, TextRange{start, text.size()}};
+}
+
+// A bank card written in groups: the range covers the text on screen, spaces included, while the
+// value holds the digits alone.
+TextMatch groupedCard(const QString& line, const QString& text) {
+    return at(Kind::bankCard, line, text, QString(text).remove(QChar(u' ')));
 }
 
 // Makes a failing row readable. A match without a range is shown with -1 for both start and
@@ -102,12 +108,8 @@
         // The birth date is digits 7 to 14, here 19990230. The check digit itself is right, so the
         // impossible date is what rules the number out.
         row("30 February", QStringLiteral("号码 110101199902301231"), {});
-        // The range covers the 19 characters on screen, spaces included, while the value holds the
-        // 16 digits alone.
         l = QStringLiteral("卡号 6222 0212 3456 7894 请核对");
-        row("spaced card", l,
-            {at(Kind::bankCard, l, QStringLiteral("6222 0212 3456 7894"),
-                QStringLiteral("6222021234567894"))});
+        row("spaced card", l, {groupedCard(l, QStringLiteral("6222 0212 3456 7894"))});
         row("card failing Luhn", QStringLiteral("卡号 6222 0212 3456 7895"), {});
         // These digits pass the Luhn check with a sum of 60, so the leading 1 is what rejects
         // them.
@@ -125,9 +127,7 @@
         // within it. No word for a card is present either: being written in groups of four is
         // enough here, unlike the unbroken number further down.
         l = QStringLiteral("3 6222 0212 3456 7894");
-        row("card after a row number", l,
-            {at(Kind::bankCard, l, QStringLiteral("6222 0212 3456 7894"),
-                QStringLiteral("6222021234567894"))});
+        row("card after a row number", l, {groupedCard(l, QStringLiteral("6222 0212 3456 7894"))});
         l = QStringLiteral("卡号 86222021234567894");
         row("card with a digit read before it", l,
             {at(Kind::bankCard, l, QStringLiteral("6222021234567894"))});
@@ -137,10 +137,8 @@
         // A run of 34 digits must be divided into the stray 12 and two complete cards.
         l = QStringLiteral("12 4111 1111 1111 1111 6222 0212 3456 7894");
         row("two cards in one run of groups", l,
-            {at(Kind::bankCard, l, QStringLiteral("4111 1111 1111 1111"),
-                QStringLiteral("4111111111111111")),
-             at(Kind::bankCard, l, QStringLiteral("6222 0212 3456 7894"),
-                QStringLiteral("6222021234567894"))});
+            {groupedCard(l, QStringLiteral("4111 1111 1111 1111")),
+             groupedCard(l, QStringLiteral("6222 0212 3456 7894"))});
         row("no card inside a long order number", QStringLiteral("订单 12345678901234567890123"),
             {});
         // Sixteen unbroken digits that pass Luhn may be anything, so a word for cards is required.
@@ -164,17 +162,18 @@
             {at(Kind::idCard, l, QStringLiteral("110101-1990-0307-4514"))});
         row("a longer run of groups is no identity card", QStringLiteral("110101 19900307 4514 22"),
             {});
-        // The range is wider than the value: it starts at 3, after the label, and its 22
-        // characters include "sales", so the whole address gets covered although the value is the
-        // part that still reads as an address.
+        // The range is wider than the value: it starts after the label and takes in "sales", so the
+        // whole address gets covered although the value is the part that still reads as an address.
         l = QStringLiteral("邮箱：sales team@example.com");
         row("e-mail whose dot was read as a space", l,
-            {{Kind::email, QStringLiteral("team@example.com"), TextRange{3, 22}}});
-        // Two gaps are bridged: the range starts at "anna." and runs 24 characters to the end of
-        // the address, leaving the label and the text after it outside.
+            {at(Kind::email, l, QStringLiteral("sales team@example.com"),
+                QStringLiteral("team@example.com"))});
+        // Two gaps are bridged: the range runs from "anna." to the end of the address, leaving the
+        // label and the text after it outside.
         l = QStringLiteral("Mail: anna. b. lee@example.org 已发送");
         row("e-mail with two dots read as spaces", l,
-            {{Kind::email, QStringLiteral("lee@example.org"), TextRange{6, 24}}});
+            {at(Kind::email, l, QStringLiteral("anna. b. lee@example.org"),
+                QStringLiteral("lee@example.org"))});
         // This 13-digit number has a Luhn sum of 60, so the checksum would not keep it out.
         row("EAN-13 barcode number", QStringLiteral("条码 6901234567892"), {});
 
@@ -224,9 +223,9 @@
              at(Kind::name, l, QStringLiteral("王五"))});
         // After its label "bob" could pass for a name, but the address already claims those
         // characters, so it is reported once.
-        row("name overlapping an address", QStringLiteral("Contact: bob@example.com"),
-            {at(Kind::email, QStringLiteral("Contact: bob@example.com"),
-                QStringLiteral("bob@example.com"))});
+        l = QStringLiteral("Contact: bob@example.com");
+        row("name overlapping an address", l,
+            {at(Kind::email, l, QStringLiteral("bob@example.com"))});
     }
 
     // The comparison depends on order as well as content, so the rows list their matches in the
